In the normalisation file loader, the facts about one section (destination, value-line count and name in diagnostics) are spread over parallel arrays, a one-based position and two nearly identical length checks. Whether the file is acceptable is likewise split between two flags in the reading state, a separate out-parameter and a local result. This makes the section handling easy to break. Keep each section's facts together, state the length check once and decide acceptance in one place. Return values, stored numbers, message wording and message order must stay the same; only the source line numbers printed in diagnostics may differ.

The loader reads two runs of numbers, the means and the reciprocal deviations, and treats them identically until the end. The code does not express that well. CmvnSections holds a target array and a count array that are related only by sharing an index, and nothing in the struct says what a section is.

The position makes this worse. current is 0 before the first header, 1 for the means and 2 for the reciprocal deviations, while the arrays run from 0 to 1. storeValue therefore has to derive a second number, current minus one, before it can touch either array, and the checks at the end of loadCmvnFile use the zero-based form directly. So count[1] belongs to the section that current calls 2, and a reader has to keep both numberings in mind.

The second awkwardness is the pair of length checks. Both compare a count with dim, print a message that differs only in varVecLen against meanVecLen, and clear ok. A correction to one of them would have to be repeated in the other by hand, and the compiler would not object if someone forgot or used the wrong index.

The third is the verdict. A header with the wrong length sets a bool that startSection receives through a pointer, whereas a line without a number and a non-finite value set flags in the struct that startSection also receives. loadCmvnFile then combines failed, badValue, nonFinite and two counts. All of these are facts about the same read, so I see no reason for one of them to travel separately.

I want a small struct for one section, holding its name in the messages, its target and its count, and CmvnSections holding two of them. current becomes a plain index into that array, with -1 before the first header. The subtraction in storeValue disappears, and the same index means the same section everywhere. A third header takes current to 2, so the stop condition in startSection becomes greater than 1 instead of greater than 2.

I considered keeping the parallel arrays and only looping over them for the final checks. That would need a third parallel array for the names, which extends the very arrangement that causes the trouble. I also considered a pointer to the section being filled instead of an index. It reads well in storeValue, but the struct would then point into itself, and moving to the next section needs a special case for the null start. The index avoids both.

The wrong header length becomes a third flag beside badValue and nonFinite, which lets startSection drop its out-parameter. Its return value must keep its present meaning, though: false says that reading stops, not that the file is bad. A third header also returns false, and a file with two complete sections still loads with anything after that header. Merging the two meanings into the return value would reject such a file, so the flag stays separate from the stop signal.

The final decision moves into one helper that looks at the whole reading state. The wrong header length has to be tested first and has to return at once, because today that case prints only its own message and skips the remaining checks. If the helper went on to the counts, a file with a bad first header would also print two length complaints.

The order of the other messages matters too, since they go to standard output. The complaint about a line without a number comes first, then the reciprocal deviations, then the means. That is the reverse of the file order, so a natural forward loop would swap the last two messages. I prefer two explicit calls with a comment about the order. Each call must run even when an earlier check has failed, so the results cannot be chained with a short-circuiting operator.

Take dim 26 and a file whose first section has 26 numbers and whose second has 25. At present count[0] is 26 and count[1] is 25, so the loader prints varVecLen:25 srcDim:26 and returns -1. With the new structure, the section named var has count 25, the shared check fills var into the same wording, and the result is again -1. The means pass silently in both versions.

Now take the same dim with a first header of vec 25. Today startSection raises current to 1, finds 25 instead of 26, prints curVecLen:25 srcDim:26 and stops the loop, and failed leads to -1. In the new form current goes from -1 to 0, the same message appears, the flag is set, and the final helper returns false before it looks at the counts of 0. The caller gets -1 and one message, as before.

Surplus lines need the same care. A section with 27 numbers stores the first 26 and counts all 27, which is how the length check notices it. The bound on the store and the unconditional increment therefore both have to survive. The non-finite handling sits between the parse and the store and can stay as it is, including that the message is printed only for the first such value while the count still advances.

One visible detail does shift. The diagnostic macro prints the source line number, so those numbers move, and the two length complaints now come from one place and carry the same number. The section name in the text still tells them apart. I accept this because a source line number changes whenever the code around it does.

Callers need nothing: the feature translator goes to IDLE only on a 0 from loadCmvnFile, and that contract is untouched. Existing tests already cover successful loads with 26 features, a write and read round trip, and -1 for rejected texts and an absent file. The points most worth pinning are a short second section, a surplus line in either section, a wrong length in the second header, and a third header followed by junk, which must still give 0. A check of the printed order would have to ignore the line numbers.

@@ -35,34 +35,41 @@
     line->resize(end);
 }
 
+// One section of the file.
+struct CmvnSection {
+    const char* name;  // as the diagnostics spell it
+    float* target;     // room for dim values
+    int count;         // value lines seen; only the first dim are stored
+};
+
 // The sections being filled while the file is read.
 struct CmvnSections {
     int dim;
-    float* target[2];
-    int count[2];    // value lines seen; only the first dim are stored
-    int current;     // 0 before the first header, 1 means, 2 reciprocal deviations
-    bool badValue;   // a value line without a number
-    bool nonFinite;  // a value that is not finite as a float
+    CmvnSection sections[2];  // the means, then the reciprocal deviations
+    int current;              // index into sections; -1 before the first header
+    bool wrongLength;         // a header whose length is not dim
+    bool badValue;            // a value line without a number
+    bool nonFinite;           // a value that is not finite as a float
 };
 
 // Handles one "vec" header; false when reading must stop.
-bool startSection(CmvnSections* s, const char* rest, bool* failed) {
+bool startSection(CmvnSections* s, const char* rest) {
     ++s->current;
-    if (s->current > 2) return false;
+    if (s->current > 1) return false;
     const long declared = std::strtol(rest, nullptr, 10);
     if (declared != s->dim) {
         VX_DNNVAD_PRINT(
             "ERROR:[%s:%d]error:CMVNFeatureTranslator init curVecLen:%d srcDim:%d not equal\n\n",
             static_cast<int>(declared), s->dim);
-        *failed = true;
+        s->wrongLength = true;
         return false;
     }
     return true;
 }
 
 void storeValue(CmvnSections* s, const std::string& line) {
-    if (s->current == 0) return;
-    const int section = s->current - 1;
+    if (s->current < 0) return;
+    CmvnSection* section = &s->sections[s->current];
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(line.c_str(), &end);
@@ -78,9 +85,29 @@
                             line.c_str());
         s->nonFinite = true;
     }
-    if (s->count[section] < s->dim)
-        s->target[section][s->count[section]] = static_cast<float>(value);
-    ++s->count[section];
+    if (section->count < s->dim) section->target[section->count] = static_cast<float>(value);
+    ++section->count;
+}
+
+// Whether a section had exactly `dim` value lines; prints the mismatch otherwise.
+bool checkLength(const CmvnSection& section, int dim) {
+    if (section.count == dim) return true;
+    VX_DNNVAD_PRINT(
+        "ERROR:[%s:%d]CMVNFeatureTranslator init %sVecLen:%d srcDim:%d not equal\n\n",
+        section.name, section.count, dim);
+    return false;
+}
+
+// The verdict once reading has stopped; prints what was not reported on the way.
+bool checkSections(const CmvnSections& s) {
+    if (s.wrongLength) return false;
+    bool ok = !s.badValue && !s.nonFinite;
+    if (s.badValue)
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]CMVNFeatureTranslator init value line without a number\n\n");
+    // The reciprocal deviations are reported before the means.
+    if (!checkLength(s.sections[1], s.dim)) ok = false;
+    if (!checkLength(s.sections[0], s.dim)) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -91,36 +118,19 @@
         VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to open dnn model file\n\n");
         return -1;
     }
-    CmvnSections s = {dim, {mean, revVar}, {0, 0}, 0, false, false};
-    bool failed = false;
+    CmvnSections s = {dim, {{"mean", mean, 0}, {"var", revVar, 0}}, -1, false, false, false};
     std::string line;
     while (readLine(f, &line)) {
         trimTrailingBlanks(&line);
         if (line.empty()) continue;
         if (line.compare(0, 3, "vec") == 0) {
-            if (!startSection(&s, line.c_str() + 3, &failed)) break;
+            if (!startSection(&s, line.c_str() + 3)) break;
             continue;
         }
         storeValue(&s, line);
     }
     std::fclose(f);
-    if (failed) return -1;
-    bool ok = !s.badValue && !s.nonFinite;
-    if (s.badValue)
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]CMVNFeatureTranslator init value line without a number\n\n");
-    if (s.count[1] != dim) {
-        VX_DNNVAD_PRINT(
-            "ERROR:[%s:%d]CMVNFeatureTranslator init varVecLen:%d srcDim:%d not equal\n\n",
-            s.count[1], dim);
-        ok = false;
-    }
-    if (s.count[0] != dim) {
-        VX_DNNVAD_PRINT(
-            "ERROR:[%s:%d]CMVNFeatureTranslator init meanVecLen:%d srcDim:%d not equal\n\n",
-            s.count[0], dim);
-        ok = false;
-    }
-    return ok ? 0 : -1;
+    return checkSections(s) ? 0 : -1;
 }
 
 bool writeCmvnFile(const char* path, const float* mean, const float* revVar, int dim) {
